When a raw command line test fails, its message says too little to explain the failure. The run log names only command-line.txt, which the next launch overwrites, and the empty-argument test does not show its command line at all. Since instconf can exit with 0 after refusing its arguments, a wrong or missing file is often the only symptom. Please make a failed check show the launch behind it: the exact command line with tabs and non-ASCII bytes readable, any file held open and its sharing, how the run ended and what it wrote, and the files present afterwards. What the tests check must stay the same.

The fixture's launch writes the raw command line into command-line.txt, starts the helper with that file name as its argument, and returns only the exit code. Everything else in the ProcessResult, including the output and the signal, is dropped before a check can use it. The RunLog does keep each command, how it ended and what it wrote, but the command it receives is the wrapper, the launcher and the literal name command-line.txt. In a test that launches several times without sharing, those logged commands are identical, and the file they name holds only the most recent command line.

The exit code gives little help here. The comment in EmptyQuotedArgumentIsAnArgument says that the command refuses five arguments, and the test still expects 0. So when Windows splitting goes wrong, the check that fails is usually the one on the file, not the one on the exit code. That file check is therefore the one that most needs the run's output and the state of the folder beside it, and today it has neither.

The empty-argument test shows the gap best. Its input is instconf.exe -getconfigure config.xml "" k out.txt. If the empty argument were dropped, instconf would write v into out.txt and exit with 0. Under the present lines the reader would learn only that fs::exists returned true where false was expected, with neither the command line nor the content of the file. With the new message, the same failure says that out.txt holds v, prints the raw command line with its pair of quotes, and lists command-line.txt, config.xml and out.txt as the files afterwards. That is enough to recognise the dropped argument without running the test again.

I want launch to return a small Launch value that holds the exit code and a ready-made account of the run, so that each check can stream the account of exactly the launch it judges. Changing RunLog to accept a caption would also work, but it lives in a shared header that the other end-to-end tests rely on. It would also still report at the end of the test, away from the check that failed. A SCOPED_TRACE around each case could carry the command line, but the output and the folder's entries are known only after the launch, so the trace would have to be set up in every test body.

The account is put together in one private helper. It calls describeRun, which already turns a command and a ProcessResult into a few lines meant for a failure message, so I need no second format for signals and exit codes. Some of that text will appear again in the run log of a failing test. I accept the repetition because the copy beside the check is tied to its command line, while the log is not.

The command line goes through ::testing::PrintToString instead of being streamed as it is. These tests are about separators and quoting, and a tab streamed raw looks just like spaces in a terminal. For a command line consisting of a, a tab and b, the present message prints a gap of unknown width, while the escaped form shows \t. Bytes outside ASCII appear as hex escapes, which makes a wrong encoding visible. The cost is that quotes and backslashes are escaped too, but that is the ordinary C++ string notation and leaves no ambiguity.

In ArgumentsArriveAsWindowsSplitsThem the file check compares read(c.output) with c.expected. GoogleTest prints that expression and its value, but not which name c.output stands for. If the file is missing, the message shows an empty optional and a command line from which the reader has to pick out the name. I therefore print the output file's name next to the account. The list of files afterwards then shows whether the text landed under a different name or was not written at all.

FileHeldOpenByAnotherProgram needs one more thing. Its check of entries() runs once, after the launches for r, rw and rwd, so a leftover temporary file appears there without any hint as to which sharing mode caused it. Moving the check into the loop would tell, but it would also demand more than the test demands now. Instead I collect the accounts and stream all of them with the final check. Because each account lists the folder right after its own launch, a file left by the r launch already shows up in the first of the three.

The conditions themselves stay as they are: each exit code is still compared with 0, each file with its expected content, and the final folder with the same three names. The only extra work on a passing run is listing the folder and building a string after each launch, which is small beside starting a process under Wine. I see no need for a separate test of the message text, because a passing run never prints it and its wording depends partly on describeRun and GoogleTest.

@@ -16,17 +16,38 @@
         TempDirTest::TearDown();
     }
 
+    // How a launch ended, and the account of it for the message of a check that fails.
+    struct Launch {
+        int exitCode;
+        std::string account;
+    };
+
     // With sharing and heldFile, another program holds heldFile open while instconf runs.
-    int launch(const std::string& commandLine, const std::string& sharing = {}, const std::string& heldFile = {}) const {
+    Launch launch(const std::string& commandLine, const std::string& sharing = {},
+                  const std::string& heldFile = {}) const {
         write("command-line.txt", commandLine);
         ProcessOptions options;
         options.workingDirectory = dir().string();
         std::vector<std::string> command = {INSTCONF_WINE_RUN, INSTCONF_RAW_LAUNCH, "command-line.txt"};
         if (!sharing.empty()) command.insert(command.end(), {sharing, heldFile});
-        return log_.run(command, options).exitCode;
+        const ProcessResult result = log_.run(command, options);
+        return {result.exitCode, describeLaunch(command, result, commandLine, sharing, heldFile)};
     }
 
 private:
+    // The run log names only command-line.txt, which the next launch overwrites, so the
+    // command line itself goes here, escaped to show tabs and bytes beyond ASCII. The names
+    // in the folder tell where the output went when the arguments were split another way.
+    std::string describeLaunch(const std::vector<std::string>& command, const ProcessResult& result,
+                               const std::string& commandLine, const std::string& sharing,
+                               const std::string& heldFile) const {
+        std::string text = "raw command line: " + ::testing::PrintToString(commandLine) + "\n";
+        if (!sharing.empty()) text += "held open: " + heldFile + ", shared: " + sharing + "\n";
+        text += describeRun(command, result) + "\n";
+        text += "files afterwards: " + ::testing::PrintToString(entries()) + "\n";
+        return text;
+    }
+
     mutable RunLog log_;
 };
 
@@ -47,8 +68,10 @@
          "Spaced Out"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(launch(c.commandLine), 0) << c.commandLine;
-        EXPECT_EQ(read(c.output), c.expected) << c.commandLine;
+        const Launch run = launch(c.commandLine);
+        EXPECT_EQ(run.exitCode, 0) << run.account;
+        EXPECT_EQ(read(c.output), c.expected)
+            << "output file: " << ::testing::PrintToString(c.output) << '\n' << run.account;
     }
 }
 
@@ -56,8 +79,10 @@
     write("config.xml", appConfig(R"(<item name="k" value="v"/>)"));
     // Five arguments, so the command refuses them; had the empty one been dropped, the four
     // left would have written "v" into out.txt.
-    EXPECT_EQ(launch(R"(instconf.exe -getconfigure config.xml "" k out.txt)"), 0);
-    EXPECT_FALSE(fs::exists(file("out.txt")));
+    const Launch run = launch(R"(instconf.exe -getconfigure config.xml "" k out.txt)");
+    EXPECT_EQ(run.exitCode, 0) << run.account;
+    EXPECT_FALSE(fs::exists(file("out.txt")))
+        << "out.txt holds " << ::testing::PrintToString(read("out.txt")) << '\n' << run.account;
 }
 
 // An editor, an indexer or a virus scanner may hold the script open. Where it shares
@@ -74,12 +99,17 @@
         {"rw", "VIProductVersion \"3.2.1.0\"\r\n"},
         {"rwd", "VIProductVersion \"3.2.1.0\"\r\n"},
     };
+    std::string accounts;
     for (const auto& c : cases) {
         write("setup.nsi", script);
-        EXPECT_EQ(launch("instconf.exe -nsconfig config.xml setup.nsi", c.sharing, "setup.nsi"), 0) << c.sharing;
-        EXPECT_EQ(read("setup.nsi"), c.expected) << "shared: " << c.sharing;
+        const Launch run = launch("instconf.exe -nsconfig config.xml setup.nsi", c.sharing, "setup.nsi");
+        EXPECT_EQ(run.exitCode, 0) << run.account;
+        EXPECT_EQ(read("setup.nsi"), c.expected) << run.account;
+        accounts += run.account;
     }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"command-line.txt", "config.xml", "setup.nsi"}));
+    // Each account lists the files after its launch, so together they show which launch
+    // left a file behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"command-line.txt", "config.xml", "setup.nsi"})) << accounts;
 }
 
 }  // namespace
